A BeamPatternTableManager keeps the callables passed as `check_funcs`, but Python's garbage collector cannot see them. When a script's object owns the table and passes its own bound methods as checks, the two keep each other alive. Dropping the object and running `gc.collect()` frees neither of them, nor anything else the object holds, until the process ends. Such a pair should be collected like any other Python reference cycle. While the table is in use, its checks and the attributes that return them should behave as they do now. A check reached after collection has released its callable should raise a ValueError.

The problem is who owns what. `PyBeamCheck` and `PyIcGainCheck` each hold a `std::shared_ptr<PyCallable>`, and that is a strong reference to whatever the script passed in `check_funcs`. The store keeps both adapters for its whole life, because it calls them as its checks, and the properties at the end of `bindBeamTable` read them back from `s.checks()`. So every store with checks owns up to two Python references from C++ memory.

CPython frees cycles only when every object in the cycle reports its references through `tp_traverse`. The `nb::class_<Store>` declaration passes a name and a docstring and no type slots, so nanobind creates a type that reports nothing. The collector sees a reference to the callable that it cannot attribute to any object, treats it as coming from outside, and keeps everything reachable from the callable.

The natural way to use this class runs straight into that. The header describes the checks as those of the device that uses the store, and a script that models such a device passes `(self.checkBeam, self.checkIcGain)` and then keeps the table in `self.table`. Each bound method refers to `self`, `self` refers to the table, and the table refers to the bound methods. No reference count in that ring reaches zero by itself.

Take an owner built like that, with `ref = weakref.ref(owner)`, then `del owner` and `gc.collect()`. Under the present lines `ref()` still returns the owner, because the count on each bound method includes one reference that nobody accounts for. With the slots in place the collector subtracts that reference, finds the ring unreachable and clears it, so `ref()` returns `None`. Likewise, `gc.get_referents(table)` gives an empty list today for a direct instance with two checks, and afterwards contains both callables.

The fix is the one nanobind offers for C++ objects that hold Python references: a `tp_traverse` and a `tp_clear` function passed through `nb::type_slots`. Once a traverse slot is present, nanobind also gives the type the garbage collection flag, so nothing else has to be switched on.

I consider weak references and reject them. `self.checkBeam` creates a fresh bound method at each access, and a lambda written in the `check_funcs` tuple has no other owner. With a weak reference either would die as soon as the constructor returned, and the store would silently lose its check. Asking scripts to break the cycle by hand is no better, since no existing script knows that it has to.

`traverseChecks` has to be exact about counts. It visits the instance's type first, because an instance of a heap type owns a reference to its type. Then it visits each callable once, which matches the single reference that each `PyCallable` holds. The adapters share that `PyCallable` between copies, so a copy of the checks adds no Python reference that would need a visit of its own. If a script passes the same function in both slots, there are two `PyCallable` objects, hence two references and two visits.

The collector can also run between `__new__` and the end of `__init__`. The constructor lambda runs script code for `rf_layout` before the placement `new`, so this is a real window, and during it the instance's storage holds no `Store`. Both slot functions therefore ask `nb::inst_ready` before they touch the C++ object, and return 0 when it is not ready. Neither takes the store's lock, because `checks()` only returns a reference to a member, and waiting for a lock inside the collector would be dangerous.

Clearing needs a way to release the callable from a store that only hands out const checks. `checks()` returns a const reference, so `target` gives a pointer to a const adapter. I make `fn` mutable in both adapters, and `clearChecks` resets it there. The alternative is a mutating accessor on the store itself, which would widen the core class for something that only the Python binding needs. `shared_ptr::reset` empties the pointer before it destroys the old object, so code that runs while the callable is being freed already sees an empty check, just as with `Py_CLEAR`.

An emptied adapter brings a state that does not exist today. While the collector takes a cycle apart, freeing another member can run code that still reaches the table, and an operation on it could call the check. The present `fn->get()` would then dereference a null pointer. `callableOf` tests the pointer first and throws a ValueError that names the check, for example "the beam check is no longer available: its table has been garbage collected". I prefer a refusal to a silent pass, because an approved beam would mean that a check had run.

In ordinary use that error cannot appear. An operation that is running was called on a table which its caller still references, so the collector finds the table reachable and never calls `clearChecks` on it. This also holds when the operation has let go of the interpreter and another thread triggers a collection in the meantime.

The two properties need the same care, because they also dereference `fn`. Their logic and the traversal's are the same question: which callable does this adapter hold, if any? I put it into `heldBy`, which returns a null handle when the check is unset, when it is not one of these adapters, or when the collector has emptied it. The properties turn a null handle into `None` and otherwise return a new reference to the very object that was passed, so a script that compares the attribute with its own function gets the same answer as before.

Two effects are visible to scripts beyond the memory itself. An owner with a `__del__` method now has it run when the cycle is collected, whereas today it is not reached through collection. Tables also take part in collection passes, at the cost of a few pointer reads each. The call into a check keeps its arguments and its order, including the fifth `None` that the beam check receives.

A test should build the owner, table and bound-method ring, drop it, call `gc.collect()` and assert that a weak reference to the owner is dead. It should do so with both checks, with only `(f, None)` and with only `(None, f)`, since each adapter is visited separately. It should also assert that a table still referenced keeps its callables across a collection, with the two properties returning the identical objects. Finally, running `gc.collect()` from inside the script's `rf_layout` callable pins the case where the instance exists and the store does not.

@@ -2,6 +2,8 @@
 // each operation then lets go of it, since the store works on files and
 // takes its own lock. The device's checks and the caller's callbacks take
 // the interpreter again for their call. Tables and beams leave as copies.
+// The checks are the only Python objects a store keeps; the type reports them
+// to the garbage collector, since they are often methods of the store's owner.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -36,19 +38,29 @@
 
 namespace {
 
+// The callable of a check that is about to be called. Only the garbage collector empties a check
+// (clearChecks below). Code that runs while a cycle is taken apart may still reach the store, and
+// a check it calls then is refused rather than passed.
+nb::handle callableOf(const std::shared_ptr<PyCallable>& fn, const char* what) {
+    if (!fn)
+        throw ValueError(std::string(what) + " is no longer available: its table has been garbage collected");
+    return fn->get();
+}
+
 // Wraps check_funcs[0] so the store can call it as its beam check. Like the other callbacks, it
 // takes the interpreter again because the store calls it without the interpreter.
 struct PyBeamCheck {
     // Shared, so copies of the BeamChecks member hold the same one reference. The property at the
-    // end of bindBeamTable reads this same field to hand the callable back.
-    std::shared_ptr<PyCallable> fn;
+    // end of bindBeamTable and the garbage collector's visit read this same field. Mutable, since
+    // the store gives its checks out as const and the collector has to empty them.
+    mutable std::shared_ptr<PyCallable> fn;
     RetType operator()(RFMode mode, const Value& gain, const Value& theta, const Value& phi) const {
         // Needed before fromValue builds any Python objects from the store's Values.
         py::CallingPython py;
         // The callable gets the mode, gain, theta and phi as Python objects, then a fifth
         // positional argument that is always None.
-        return resultOf(py.call(fn->get(), mode, py::fromValue(gain), py::fromValue(theta), py::fromValue(phi),
-                                nb::none()),
+        return resultOf(py.call(callableOf(fn, "the beam check"), mode, py::fromValue(gain), py::fromValue(theta),
+                                py::fromValue(phi), nb::none()),
                         "the beam check");
     }
 };
@@ -56,12 +68,14 @@
 // Wraps check_funcs[1] as the store's per-board IC gain check. It follows the same pattern as
 // PyBeamCheck.
 struct PyIcGainCheck {
-    std::shared_ptr<PyCallable> fn;
+    // Shared and mutable for the same reasons as PyBeamCheck's.
+    mutable std::shared_ptr<PyCallable> fn;
     RetType operator()(RFMode mode, std::int64_t board, const Value& gains, const Value& common) const {
         py::CallingPython py;
         // Four positional arguments: the mode, the board number, the gains and the common setting,
         // with the last two converted from Values.
-        return resultOf(py.call(fn->get(), mode, board, py::fromValue(gains), py::fromValue(common)),
+        return resultOf(py.call(callableOf(fn, "the IC gain check"), mode, board, py::fromValue(gains),
+                                py::fromValue(common)),
                         "the IC gain check");
     }
 };
@@ -128,10 +142,58 @@
     throw TypeError(nb::cast<std::string>(nb::repr(h)) + " is not a valid " + enumInfo<E>().name);
 }
 
+// The callable that a store's check holds, borrowed. A null handle when the check is unset, is not
+// this file's adapter type, or was emptied by the garbage collector.
+template <class Check, class Fn>
+nb::handle heldBy(const Fn& check) {
+    const auto* c = check.template target<Check>();
+    return c && c->fn ? nb::handle(c->fn->get()) : nb::handle();
+}
+
+// Gives up the callable that a store's check holds. reset() empties the pointer before the
+// callable is freed, so code that runs meanwhile finds the check empty.
+template <class Check, class Fn>
+void dropHeld(const Fn& check) {
+    if (const auto* c = check.template target<Check>()) c->fn.reset();
+}
+
+// tp_traverse: shows the garbage collector the references a store owns. Without it, an owner that
+// keeps the store and gives its own methods as checks is never freed.
+int traverseChecks(PyObject* self, visitproc visit, void* arg) {
+    // An instance of a heap type owns a reference to its type.
+    Py_VISIT(Py_TYPE(self));
+    // The collector may run before __init__ has finished, when there is no Store to read yet.
+    if (!nb::inst_ready(self)) return 0;
+    // The checks are fixed at construction, so they are read without the store's lock.
+    const Store* s = nb::inst_ptr<Store>(self);
+    PyObject* beam = heldBy<PyBeamCheck>(s->checks().beam).ptr();
+    PyObject* ic = heldBy<PyIcGainCheck>(s->checks().icGain).ptr();
+    // Each callable is visited once, for the one reference its PyCallable holds.
+    Py_VISIT(beam);
+    Py_VISIT(ic);
+    return 0;
+}
+
+// tp_clear: breaks a cycle through the checks, once the collector has found the store unreachable.
+int clearChecks(PyObject* self) {
+    if (!nb::inst_ready(self)) return 0;
+    const Store* s = nb::inst_ptr<Store>(self);
+    dropHeld<PyBeamCheck>(s->checks().beam);
+    dropHeld<PyIcGainCheck>(s->checks().icGain);
+    return 0;
+}
+
+// nanobind makes the type a garbage-collected one when it finds the traverse slot here.
+PyType_Slot storeSlots[] = {
+    {Py_tp_traverse, reinterpret_cast<void*>(traverseChecks)},
+    {Py_tp_clear, reinterpret_cast<void*>(clearChecks)},
+    {0, nullptr},
+};
+
 // The mangled _BeamPatternTableManager__ names match what Python's private-name mangling produces
 // inside that class.
 void bindBeamTable(nb::module_& m) {
-    nb::class_<Store>(m, "BeamPatternTableManager",
+    nb::class_<Store>(m, "BeamPatternTableManager", nb::type_slots(storeSlots),
                       "The beam table of one beamformer: numbered beams per RF mode, saved to its table file.")
         .def(
             "__init__",
@@ -303,16 +365,16 @@
         .def_prop_ro("_BeamPatternTableManager__totalCH", [](const Store& s) { return s.layout().totalCh(); })
         .def_prop_ro("_BeamPatternTableManager__func_beam_checking",
                      [](const Store& s) -> nb::object {
-                         // target only yields a pointer when the stored function is this file's
-                         // own adapter type. An unset check therefore reads as None.
-                         const auto* c = s.checks().beam.target<PyBeamCheck>();
+                         // The handle is null when no callable is held. An unset check therefore
+                         // reads as None.
+                         const nb::handle fn = heldBy<PyBeamCheck>(s.checks().beam);
                          // Returns a new reference to the very callable passed as check_funcs[0].
-                         return c ? nb::borrow(c->fn->get()) : nb::none();
+                         return fn.is_valid() ? nb::borrow(fn) : nb::none();
                      })
         .def_prop_ro("_BeamPatternTableManager__func_ic_gain_checking", [](const Store& s) -> nb::object {
             // Same recovery for the IC gain check held in check_funcs[1].
-            const auto* c = s.checks().icGain.target<PyIcGainCheck>();
-            return c ? nb::borrow(c->fn->get()) : nb::none();
+            const nb::handle fn = heldBy<PyIcGainCheck>(s.checks().icGain);
+            return fn.is_valid() ? nb::borrow(fn) : nb::none();
         });
 }
 
